The icon failure tests can only make the very first picture read throw, whichever picture that is. Let a test choose which picture's read fails, and cover a failing mask read: the next update must show a complete icon without reading the colour picture twice.

`FlakyResources` throws when `failNext` is true, after clearing it, and never looks at `path`. The failure therefore always lands on whichever picture is asked for first. If the colour picture is asked for first, `ReadPicture(kColour)` throws and a later `ReadPicture(kMask)` succeeds. A test cannot express a failure that hits the mask specifically, so an icon with one readable picture and one failing picture is never set up deliberately. That half-finished state is the one most likely to leave something wrong behind.

I add an optional path, `failOn`, to the double and check it together with `failNext`. While it is unset, the first read of any path throws, so the existing failure test keeps its meaning. With `failOn` set to `kMask`, `ReadPicture(kColour)` goes through to `FakeResources`, the first `ReadPicture(kMask)` throws, and the second one returns normally. I considered counting reads and failing the second one, but that would tie the test to the order in which the application asks for its pictures. Naming the path does not. Using `missing` would not help either, because a missing path reads as no picture instead of throwing.

The new case expects the first `updateImage` to throw and the second to show an icon with both pictures, the mask being the one at `kMask`. It also expects exactly one read of `kColour`. The pictures are meant to be read once and kept, so a colour picture that was read before the mask failed should be reused. If the mask happens to be asked for first, the colour picture is read only on the second attempt, and the count is still 1.

The double throws before it reaches `FakeResources::ReadPicture`, so the failed attempt should not appear in `reads`. The pictures are probably held in statics, but each test runs in its own process, so the two failure cases cannot affect each other. The comments on the double also have to change, because they say that the first read is always the one that fails.

@@ -173,18 +173,20 @@
 
 namespace {
 
-// A bundle whose first picture read fails, as a read of a file being replaced can.
+// A bundle in which one picture read fails, as a read of a file being replaced can.
 class FlakyResources : public FakeResources {
  public:
-  // Throws once, on the first read only, then behaves like FakeResources for every later read.
+  // Throws once, on the first read of failOn, or of any path while failOn is unset. Every other
+  // read behaves like FakeResources.
   std::shared_ptr<Picture> ReadPicture(const std::string& path) override {
-    if (failNext) {
+    if (failNext && (!failOn || path == *failOn)) {
       failNext = false;
       throw RuntimeException("picture could not be read");
     }
     return FakeResources::ReadPicture(path);
   }
   bool failNext = true;
+  std::optional<std::string> failOn;
 };
 
 }  // namespace
@@ -209,3 +211,24 @@
   EXPECT_EQ(image->Mask()->Path(), kMask);
   EXPECT_EQ(image->Width(), 22.0);
 }
+
+// Only the mask's read throws. The next updateImage must show the icon with both pictures, and the
+// colour picture is read once over both attempts.
+TEST(IconFailureTest, AnIconWhoseMaskAloneFailedIsCompleteNextTime) {
+  RecordingHarness h;
+  auto resources = std::make_shared<FlakyResources>();
+  resources->failOn = kMask;
+  h.ports.resources = resources;
+  h.ports.Install();
+  h.Open();
+  Pref::DisplayIconColor(true);
+  EXPECT_THROW(h.app->updateImage(), RuntimeException);
+
+  h.app->updateImage();
+  auto image = h.inspect().s()->image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->Image(), nullptr);
+  ASSERT_NE(image->Mask(), nullptr);
+  EXPECT_EQ(image->Mask()->Path(), kMask);
+  EXPECT_EQ(resources->reads[kColour], 1);
+}
